The chat client tests join rooms and send into them, but no test here ever leaves a room. A quit that still let the room's lines through, took the user out of other rooms as well, or lost its outcome when the connection goes away would go unnoticed. Please cover leaving a room. After a quit, that room's lines should no longer arrive and sending into it should be refused, while another joined room carries on. Joining again should work without bringing the missed line. A quit still under way at logout should be counted among the calls that get one outcome.

RCIMClient offers quitChatRoom beside joinChatRoom and sendMessage, with its own success and error callbacks, and none of the tests calls it. The gap is plainest in the dropped-connection test. It queues a send into room-1 and a join of room-2, calls logout at once and then expects two outcomes. The class promises exactly one outcome for every call that has them, quits included, so one of the three queued kinds goes unchecked there.

What a quit means is spread over both ends. The relay keeps a set of rooms for each connection, and the protocol has NOT_IN_CHATROOM for sending into a chat room that was not joined. From that I expect a quit to take the user out of the named room and no other, to make a later send into it fail with that code, and to leave the way back open. I want one new test to follow that whole course with Alice and Bob, because the steps depend on each other: the missed line only means something if Bob was in the room before and returns to it afterwards.

Bob starts in two rooms, not one. With a single room, a relay that cleared all of Bob's rooms on any quit would look the same as a correct one. With room-1 and room-2 joined by both users, the quit of room-1 must leave one member in room-1 and two in room-2. The line Alice sends to room-2 also has a second use. She sends "missed" to room-1 and then "elsewhere" to room-2 over the same connection, so once "elsewhere" reaches Bob, the relay has probably already dealt with "missed". That gives a definite point at which to rejoin, without a fixed sleep.

The final comparison takes everything Bob heard, as room and text, in order. A correct quit gives "room-2 elsewhere" and then "room-1 back". If the relay went on delivering after the quit, the list would begin with "room-1 missed" and the comparison would fail. Comparing the whole list is stricter than counting lines, since two lines could also be "missed" and "elsewhere". Waiting for the client to be idle first lets any further line already queued for the hook show up.

The refused send is checked on its own, before Alice says anything. Its body is an ordinary line with item 199, so the only thing wrong with it is that Bob is no longer in room-1. The recorder must gain exactly one entry, "sendError:23406". Comparing all the entries after the send also catches a "sent:" reported beside the error. Bob's recorder gets no connection status here, so nothing else should slip into that slice.

For the quit itself I prefer a small helper, quitRoom, which waits for its own "quit" entry and looks only at what was recorded after the call. The fixture's join works the same way, and a matching method on ChatService would be the obvious alternative, but this file is the only place that needs it now, so it can stay local. The helper serves twice: Bob joins room-1 two times in all, and the last quit shows that one call ends the later stay as well, leaving Alice as the only member.

In the dropped-connection test the quit belongs between the join and the logout, so that it is queued under the same race as the other two. Whether the relay answers it in time is open, so the test should go on counting outcomes and not ask which ones they are. Take a client that silently drops the quit's callbacks. Today nothing calls quitChatRoom there, so the send and the join give two outcomes and the check passes. With the quit queued, that same client still gives two, but three are expected, so the check fails.

The two comments in that test speak of the send and the join alone, so they have to mention the quit too. The quit names room-1, which Alice has already joined at that point, so it is a real departure and not a request about a room she was never in. No production code needs to change, because these expectations follow from what the client and the relay already declare.

@@ -67,6 +67,13 @@
 // registerRaw() has to come first.
 QByteArray bodyOf(const RCMessage &m) {
     return m.content->encode();
+}
+
+// Leaves the room; true when the quit succeeded. The counterpart of ChatService::join().
+bool quitRoom(RCIMClient &client, const QString &room, Recorder &rec) {
+    const int before = int(rec.entries().size());
+    client.quitChatRoom(room, rec.done(QStringLiteral("quit")), rec.failed());
+    return QTest::qWaitFor([&] { return rec.whats().mid(before).contains(QStringLiteral("quit")); }, 5000);
 }
 
 // Two connected users; Bob's hook records the raw lines he gets.
@@ -222,6 +229,52 @@
     }
     EXPECT_NE(lines[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(a.whats().filter("sendError").isEmpty());
+}
+
+TEST(ImClient, AQuitEndsTheNamedRoomOnlyAndALaterJoinBringsNoMissedLine) {
+    ChatService service;
+    AliceAndBob pair(service);
+    Recorder &a = pair.a, &b = pair.b;
+    auto &alice = pair.alice, &bob = pair.bob;
+    ASSERT_TRUE(pair.connected);
+    for (const char *room : {"room-1", "room-2"}) {
+        ASSERT_TRUE(service.join(*alice, room, a));
+        ASSERT_TRUE(service.join(*bob, room, b));
+    }
+    ASSERT_TRUE(quitRoom(*bob, "room-1", b));
+    EXPECT_EQ(service.relay->memberCount("room-1"), 1);
+    EXPECT_EQ(service.relay->memberCount("room-2"), 2);
+
+    // The line itself is acceptable, so the refusal can only come from Bob having left.
+    const int before = int(b.entries().size());
+    bob->sendMessage(ConversationType_CHATROOM, "room-1", raw(richLine(199, "x")), {}, {}, b.sent(),
+                     b.sendFailed());
+    ASSERT_TRUE(b.waitFor(before + 1));
+    EXPECT_EQ(b.whats().mid(before), QStringList{QStringLiteral("sendError:%1").arg(NOT_IN_CHATROOM)});
+
+    const auto say = [&](const QString &room, const QString &text) {
+        alice->sendMessage(ConversationType_CHATROOM, room, raw(richLine(199, text)), {}, {}, a.sent(),
+                           a.sendFailed());
+    };
+    say("room-1", "missed");
+    // Sent after the missed line, so its arrival shows that the relay is done with that one.
+    say("room-2", "elsewhere");
+    ASSERT_TRUE(b.waitForUserLines(1));
+    ASSERT_TRUE(service.join(*bob, "room-1", b));
+    say("room-1", "back");
+    ASSERT_TRUE(b.waitForUserLines(2));
+    bob->waitUntilIdle();
+    QStringList heard;
+    for (const auto &line : b.userLines())
+        heard << QStringLiteral("%1 %2").arg(
+            line.message.targetId,
+            QJsonDocument::fromJson(bodyOf(line.message)).object().value("content").toString());
+    const QStringList expected{QStringLiteral("room-2 elsewhere"), QStringLiteral("room-1 back")};
+    EXPECT_EQ(heard, expected);
+
+    // One quit ends the second stay too.
+    ASSERT_TRUE(quitRoom(*bob, "room-1", b));
+    EXPECT_EQ(service.relay->memberCount("room-1"), 1);
 }
 
 TEST(ImClient, RelayRefusesSilencedUsersReservedKindsAndOversizedBodies) {
@@ -329,16 +382,17 @@
     alice->sendMessage(ConversationType_CHATROOM, "room-1", raw(richLine(199, "x")), {}, {}, a.sent(),
                        a.sendFailed());
     alice->joinChatRoom("room-2", -1, a.done("joined2"), a.failed());
-    // Follows at once, so the send and the join may or may not have been answered by then. The
-    // test therefore counts the outcomes and does not ask which ones they are.
+    alice->quitChatRoom("room-1", a.done("quit"), a.failed());
+    // Follows at once, so the send, the join and the quit may or may not have been answered by
+    // then. The test therefore counts the outcomes and does not ask which ones they are.
     alice->logout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.whats().contains("status:12"); }, 5000));
     alice->waitUntilIdle();
     QStringList outcomes = a.whats().mid(before);
     outcomes.removeAll("status:12");
-    // One outcome for the send and one for the join. Fewer would be a lost call and more a doubled
-    // report.
-    EXPECT_EQ(outcomes.size(), 2) << outcomes.join(',').toStdString();
+    // One outcome each for the send, the join and the quit. Fewer would be a lost call and more a
+    // doubled report.
+    EXPECT_EQ(outcomes.size(), 3) << outcomes.join(',').toStdString();
     EXPECT_EQ(alice->connectionStatus(), ConnectionStatus_SignOut);
 
     // Calls after logout fail at once; a second start is harmless; a new connect works.
